The readers for the user-interface archives and texture bundles use bare byte offsets in the middle of their acceptance rules. To find out what offset 26 of an archive or offset 112 of an info record means, one has to read the loop that uses it, and the checks are hard to tell apart from the layout. I want the layout of the archive header, file-table entry, bundle header and info record stated by field name in one place, so that the readers show only which data they accept. The textures kept, their order and their stored fields must stay exactly as they are.

The readers do two jobs in the same lines. They know where each field of a format sits, and they decide whether what the field says is acceptable. `read_texture` starts with `le64(r + 96)`, `le64(r + 112)`, `le32(r + 80)`, `le32(r + 28)`, `le32(r + 36)` and `le32(r + 40)`, and much further down it reads one more field with `le16(r + 22)`. `texpatch_read_archive` reads offsets 20, 26 and 12 of the header and then 4, 8 and 12 of each entry. `texpatch_read_bntx` reads offsets 32, 36 and 40.

Comments explain most of these numbers, but a comment such as the one about offsets 96 and 112 has to repeat the number in order to name it. The number and its meaning can then drift apart without the compiler noticing. The `le16(r + 22)` read has no comment at all, and it stands among assignments to a table entry, where nobody would look for a piece of the file format.

I want one decoded struct per on-disk structure: `sarc_header`, `sfat_entry`, `bntx_header` and `brti_record`, each with a small decode function beside it. The offsets then live only in those four functions, and the readers use field names. The functions sit right after `inside`, because they need only the little-endian helpers and `memcmp`.

The obvious alternative is a named constant for every offset. That would give about fifteen constants, and each use would still have to pair the constant with the right width, `le16`, `le32` or `le64`. A decode function fixes the position and the width together, once. Another option is to overlay a packed struct on the bytes, but that gives up the alignment and byte-order independence that the little-endian helpers provide, so I do not want it.

The division of responsibility has to be clear, because these files are read from outside the program. A decode function takes a structure whose bytes the caller has already found inside the buffer, and it follows none of the positions it reads. All range checks stay in the readers. For that reason `texpatch_read_archive` keeps its `length <= k_sarc_header` test before `decode_sarc`, and `texpatch_read_bntx` keeps its `k_bntx_header` test before `decode_bntx`. `decode_bntx` reads up to offset 48 of the 64 guaranteed bytes, and `decode_brti` reads up to offset 120 of the 144.

The info record needs one small reordering. Today the range check and the `BRTI` comparison share one condition, and `||` makes sure that the comparison runs only after the range has passed. In the new form the range check stands alone with its `continue`, then comes `decode_brti`, and the record is used only if `valid` is set. A record with the wrong magic now has its other fields decoded too, which is harmless because all of `k_brti_size` is already known to be inside. The loop still goes on to the next record in both cases.

The file-table entry is the one place where decoding is more than reading integers. The word at offset 4 holds a flag in its top byte and a count of 4-byte units in its low 24 bits. Take an archive with two entries and the word 0x01000003. The present lines compute `names_at` as 32 + 2 * 16 + 8, which is 72, and then a name position of 72 + 3 * 4, which is 84. In the new form `decode_sfat` returns `named` true and `name` 12, and the reader adds 72 and gets the same 84. For the word 0x00000003, the present test against 0x1000000 skips the entry, and in the new form `named` is false and the entry is skipped as well.

`start` and `end` in `sfat_entry` stay relative to the file data, as they are on disk, and the reader adds `h.data_at`. I make all of these `uint64_t` fields, so the additions are still done in 64 bits. With 32-bit fields and a 32-bit `data_at`, the sums could wrap, and the later comparison of `end` with `length` would no longer mean the same thing.

With the offsets gone, `read_texture` still carries two steps that are about following positions and have nothing to do with choosing textures. I move them into `read_name` and `find_texels`. `read_name` checks the length field, reads it once, checks the bytes and then copies. The present condition calls `le16(b + name_at)` inside the check and again two lines later for `name_len`. Reading it once makes it plain that the checked length is also the copied one.

The name array needs some care. At present it is zeroed by its initialiser and later copied whole into `e.name`, so the bytes after the text are part of the stored entry. `read_name` therefore clears the complete array with `memset` before anything else. A name of 40 bytes still gives 31 copied bytes and a final zero, since `TEXPATCH_NAME_MAX` is 32. The parameter is a reference to an array of that size, so `sizeof name` is the size of the array and a shorter buffer does not compile.

`find_texels` returns a pointer to the texel data, or null when the level-table entry or the data lies outside the bundle, or when `data_size` is zero. The rule for zero has to survive with its reason, because an entry of no bytes would match any texture of its size. The pointer then serves `duplicate` and the `memcpy`, so `b + data_at` no longer has to be formed at each use.

One line can go without any effect on the result. `read_texture` rejects a format below 0x0B00 or above 0x2DFF and then calls `format_class`, which switches on `format >> 8` and returns -1 for anything but its listed values. Format 0x0A06 shifts to 0x0A and 0x2E06 shifts to 0x2E, and neither has a case, so the `cls < 0` test rejects both anyway. For 0x1A06 both forms reach `TEXPATCH_CLASS_BC1` with `srgb` set. Keeping the range as well would leave the set of accepted formats written down twice.

No signature that other code uses changes. The tests and the fuzz target call `texpatch_read_archive`, `texpatch_read_bntx` and `texpatch_scan_bntx` with byte buffers and lengths, and those calls compile and behave as they do today. `read_texture` does change its third parameter from an offset to a `brti_record`, but it is local to this unit and its call in `texpatch_read_bntx` changes with it. The comment on `k_brti_size` names `read_texture` as the function that reads the record, which will no longer be true, so it has to name the decode functions.

A test should pin equality of results, not the new helpers. The useful checks are a bundle whose record has distinct values in `info`, `width`, `height` and `data_size`, so that a swapped offset shows up in the stored entry, and an archive whose wanted entry is not the first. The tests already feed every shorter prefix of a good bundle and of a good archive to the readers, and that is the right guard for the order of range check and decode. A name longer than 31 bytes and formats just outside the old range, such as 0x0A06 and 0x2E06, would be worth adding if they are not covered yet.

@@ -36,8 +36,9 @@
 constexpr uint64_t k_sarc_header = 32;
 constexpr uint64_t k_sfat_entry = 16;
 constexpr uint64_t k_sfnt_header = 8;
-// This is the smallest bundle length accepted, and the part of an info record that read_texture
-// may read; its furthest field ends at offset 120, inside the 144 bytes.
+// This is the smallest bundle length accepted, and the size an info record must have inside the
+// bundle. The furthest field that decode_bntx reads ends at offset 48, and the furthest that
+// decode_brti reads ends at offset 120, so both stay inside these sizes.
 constexpr uint64_t k_bntx_header = 64;
 constexpr uint64_t k_brti_size = 144;
 // sizeof includes the terminating zero, so the comparison needs the zero too, and a longer name
@@ -55,6 +56,84 @@
 
 /* [offset, offset + size) inside length, without wrapping. */
 bool inside(uint64_t offset, uint64_t size, uint64_t length) { return offset <= length && size <= length - offset; }
+
+// The structures of both formats, decoded; their field offsets are written down only here. Each
+// decode function takes the first byte of a structure that the caller has already found inside the
+// file, and follows none of the positions it reads: checking those is left to the readers.
+
+/* The archive header and the file-table header after it (k_sarc_header bytes). */
+struct sarc_header {
+    bool valid;       /* both magics are there */
+    uint64_t count;   /* entries of the file table */
+    uint64_t data_at; /* start of the file data, from the archive's start */
+};
+sarc_header decode_sarc(const uint8_t *p)
+{
+    sarc_header h = {};
+    h.valid = std::memcmp(p, "SARC", 4) == 0 && std::memcmp(p + 20, "SFAT", 4) == 0;
+    h.count = le16(p + 26);
+    h.data_at = le32(p + 12);
+    return h;
+}
+
+/* One entry of the file table (k_sfat_entry bytes). */
+struct sfat_entry {
+    bool named;          /* false when the entry has no name offset */
+    uint64_t name;       /* from the start of the name table */
+    uint64_t start, end; /* from the start of the file data */
+};
+sfat_entry decode_sfat(const uint8_t *p)
+{
+    // An entry whose top byte is zero has no name offset. Otherwise the low 24 bits count 4-byte
+    // units into the name table: 0x01000003 gives 12.
+    const uint32_t word = le32(p + 4);
+    sfat_entry e = {};
+    e.named = word >= 0x1000000u;
+    e.name = (uint64_t)(word & 0xFFFFFFu) * 4;
+    e.start = le32(p + 8);
+    e.end = le32(p + 12);
+    return e;
+}
+
+/* The bundle header and the section after it (within k_bntx_header bytes). */
+struct bntx_header {
+    bool valid;     /* both magics are there */
+    uint32_t count; /* textures */
+    uint64_t table; /* 64-bit info-record positions; from the bundle's start, as they are */
+};
+bntx_header decode_bntx(const uint8_t *p)
+{
+    bntx_header h = {};
+    h.valid = std::memcmp(p, "BNTX", 4) == 0 && std::memcmp(p + 32, "NX  ", 4) == 0;
+    h.count = le32(p + 36);
+    h.table = le64(p + 40);
+    return h;
+}
+
+/* One info record (k_brti_size bytes); its positions count from the bundle's start. */
+struct brti_record {
+    bool valid;         /* the magic is there */
+    uint16_t info;      /* stored in the table entry as it is */
+    uint32_t format;    /* class in the high byte, variant in the low byte */
+    uint32_t width;
+    uint32_t height;
+    uint32_t data_size; /* bytes of texel data */
+    uint64_t name_at;   /* 16-bit length, then the name */
+    uint64_t levels_at; /* table of 64-bit level positions */
+};
+brti_record decode_brti(const uint8_t *p)
+{
+    brti_record r = {};
+    r.valid = std::memcmp(p, "BRTI", 4) == 0;
+    r.info = le16(p + 22);
+    r.format = le32(p + 28);
+    r.width = le32(p + 36);
+    r.height = le32(p + 40);
+    r.data_size = le32(p + 80);
+    r.name_at = le64(p + 96);
+    r.levels_at = le64(p + 112);
+    return r;
+}
 
 // The class comes from the format's high byte; read_texture treats low byte 6 as the sRGB variant.
 // For example, 0x1A06 gives 0x1A, which is BC1. Any other high byte gives -1, and the texture is
@@ -83,53 +162,61 @@
     return false;
 }
 
-/* One texture of a bundle: info record at `info`, already inside. */
-void read_texture(const uint8_t *b, uint64_t length, uint64_t info, bool pictogram)
-{
-    const uint8_t *r = b + info;
-    // Offsets 96 and 112 hold 64-bit positions relative to the bundle start b, so each later check
-    // is made against the bundle's length.
-    const uint64_t name_at = le64(r + 96), levels_at = le64(r + 112);
-    const uint32_t data_size = le32(r + 80), format = le32(r + 28);
-    const uint32_t width = le32(r + 36), height = le32(r + 40);
-    // The name is a 16-bit length followed by its bytes; both the length field and the bytes are
-    // checked before the length is used.
-    if (!inside(name_at, 2, length) || !inside(name_at + 2, le16(b + name_at), length)) return;
-    char name[TEXPATCH_NAME_MAX] = {};
+// Copies the name at name_at, or returns false when its length field or its bytes lie outside the
+// bundle. The copy is cut to TEXPATCH_NAME_MAX - 1 bytes, so a zero always terminates the name, and
+// the unused rest of the array is zero too.
+bool read_name(const uint8_t *b, uint64_t length, uint64_t name_at, char (&name)[TEXPATCH_NAME_MAX])
+{
+    std::memset(name, 0, sizeof name);
+    if (!inside(name_at, 2, length)) return false;
     const uint16_t name_len = le16(b + name_at);
-    // The copy is cut to TEXPATCH_NAME_MAX - 1 bytes, so the zero from the initialiser always
-    // terminates the name.
+    if (!inside(name_at + 2, name_len, length)) return false;
     std::memcpy(name, b + name_at + 2, name_len < TEXPATCH_NAME_MAX - 1 ? name_len : TEXPATCH_NAME_MAX - 1);
+    return true;
+}
+
+// The r.data_size bytes of texel data, or null when they are not wholly inside the bundle. The
+// first entry of the level table is taken as their start.
+const uint8_t *find_texels(const uint8_t *b, uint64_t length, const brti_record &r)
+{
+    if (!inside(r.levels_at, 8, length)) return nullptr;
+    const uint64_t data_at = le64(b + r.levels_at);
+    // An entry of no bytes would compare nothing and match any texture of its size.
+    if (r.data_size == 0 || !inside(data_at, r.data_size, length)) return nullptr;
+    return b + data_at;
+}
+
+/* One texture of a bundle, by its info record; the record's positions are not checked yet. */
+void read_texture(const uint8_t *b, uint64_t length, const brti_record &r, bool pictogram)
+{
+    char name[TEXPATCH_NAME_MAX];
+    if (!read_name(b, length, r.name_at, name)) return;
     // Pictogram textures are kept whatever their name; all others need a prefix from k_name_list.
     const int kind = pictogram ? TEXPATCH_KIND_PICTOGRAM : texpatch_name_kind(name);
     if (kind == 0) return;
-    if (!inside(levels_at, 8, length)) return;
-    // The first 64-bit entry of the level table is taken as the start of the texel data.
-    const uint64_t data_at = le64(b + levels_at);
-    // An entry of no bytes would compare nothing and match any texture of its size.
-    if (data_size == 0 || !inside(data_at, data_size, length)) return;
-    if (format < 0x0B00 || format > 0x2DFF) return;
-    const int cls = format_class(format);
+    const uint8_t *texels = find_texels(b, length, r);
+    if (!texels) return;
+    const int cls = format_class(r.format);
     if (cls < 0 || (pictogram && cls != TEXPATCH_CLASS_RGBA8)) return;
     // Entries store width and height in 16 bits, so larger textures are dropped rather than
     // truncated.
-    if (width > 0xFFFF || height > 0xFFFF) return;
-    if (duplicate(width, height, b + data_at, data_size)) return;
+    if (r.width > 0xFFFF || r.height > 0xFFFF) return;
+    if (duplicate(r.width, r.height, texels, r.data_size)) return;
     // Once the table is full, each later texture is dropped without notice.
     if (g_texpatch_known_count >= TEXPATCH_MAX_KNOWN) return;
     // The bytes are copied because read_path frees the file buffer as soon as parsing returns.
-    auto *copy = static_cast<uint8_t *>(std::malloc(data_size));
+    auto *copy = static_cast<uint8_t *>(std::malloc(r.data_size));
     if (!copy) return;
-    std::memcpy(copy, b + data_at, data_size);
+    std::memcpy(copy, texels, r.data_size);
     texpatch_entry &e = g_texpatch_known[g_texpatch_known_count++];
     e = texpatch_entry{};
     e.kind = (uint8_t)kind;
     e.format_class = (uint8_t)cls;
-    e.srgb = (format & 0xFF) == 6;
-    e.width = (uint16_t)width;
-    e.height = (uint16_t)height;
-    e.info = le16(r + 22);
-    e.size = data_size;
+    e.srgb = (r.format & 0xFF) == 6;
+    e.width = (uint16_t)r.width;
+    e.height = (uint16_t)r.height;
+    e.info = r.info;
+    e.size = r.data_size;
     e.data = copy;
     std::memcpy(e.name, name, sizeof name);
 }
@@ -229,24 +316,20 @@
 
 void texpatch_read_archive(const uint8_t *b, uint64_t length)
 {
-    // The archive magic is checked at offset 0 and the file-table magic at 20; the entry count is
-    // read at 26 and the data start at 12.
     if (!b || length <= k_sarc_header) return;
-    if (std::memcmp(b, "SARC", 4) != 0 || std::memcmp(b + 20, "SFAT", 4) != 0) return;
-    const uint64_t count = le16(b + 26), data_at = le32(b + 12);
+    const sarc_header h = decode_sarc(b);
+    if (!h.valid) return;
     // Names begin after the entries and the 8-byte "SFNT" header.
-    const uint64_t names_at = k_sarc_header + count * k_sfat_entry + k_sfnt_header;
-    for (uint64_t i = 0; i < count; i++) {
+    const uint64_t names_at = k_sarc_header + h.count * k_sfat_entry + k_sfnt_header;
+    for (uint64_t i = 0; i < h.count; i++) {
         const uint64_t at = k_sarc_header + i * k_sfat_entry;
         if (!inside(at, k_sfat_entry, length)) return;
-        const uint32_t word = le32(b + at + 4);
-        // An entry whose top byte is zero has no name offset and is skipped. Otherwise the low 24
-        // bits count 4-byte units into the name table: 0x01000003 gives names_at + 12.
-        if (word < 0x1000000u) continue;
-        const uint64_t name = names_at + (uint64_t)(word & 0xFFFFFFu) * 4;
+        const sfat_entry entry = decode_sfat(b + at);
+        if (!entry.named) continue;
+        const uint64_t name = names_at + entry.name;
         if (!inside(name, sizeof k_bundle_name, length)) continue;
         if (std::memcmp(b + name, k_bundle_name, sizeof k_bundle_name) != 0) continue;
-        const uint64_t start = data_at + le32(b + at + 8), end = data_at + le32(b + at + 12);
+        const uint64_t start = h.data_at + entry.start, end = h.data_at + entry.end;
         // Start and end are relative to the data start. A reversed range, or one running past the
         // file, is skipped and the search goes on.
         if (start > end || end > length) continue;
@@ -259,20 +342,18 @@
 void texpatch_read_bntx(const uint8_t *b, uint64_t length, bool pictogram)
 {
     if (!b || length < k_bntx_header) return;
-    if (std::memcmp(b, "BNTX", 4) != 0 || std::memcmp(b + 32, "NX  ", 4) != 0) return;
-    // Offset 36 holds the texture count, and offset 40 holds the position of a table of 64-bit
-    // info-record offsets, all relative to b.
-    const uint32_t count = le32(b + 36);
-    const uint64_t table = le64(b + 40);
-    for (uint64_t i = 0; i < count; i++) {
-        // table is checked first so table + i * 8 cannot wrap. The first table slot outside the
+    const bntx_header h = decode_bntx(b);
+    if (!h.valid) return;
+    for (uint64_t i = 0; i < h.count; i++) {
+        // h.table is checked first so h.table + i * 8 cannot wrap. The first table slot outside the
         // bundle ends the loop, since every later slot lies further out.
-        if (table > length || !inside(table + i * 8, 8, length)) return;
-        const uint64_t info = le64(b + table + i * 8);
+        if (h.table > length || !inside(h.table + i * 8, 8, length)) return;
+        const uint64_t info = le64(b + h.table + i * 8);
         // A record that is not wholly inside the bundle, or lacks the magic, is skipped, and the
         // loop continues.
-        if (!inside(info, k_brti_size, length) || std::memcmp(b + info, "BRTI", 4) != 0) continue;
-        read_texture(b, length, info, pictogram);
+        if (!inside(info, k_brti_size, length)) continue;
+        const brti_record r = decode_brti(b + info);
+        if (r.valid) read_texture(b, length, r, pictogram);
     }
 }
 
